The audio thread is tested with a single fake device that always grants 16 kHz mono floats, always opens at the start and holds nothing at the stop. As a result, much of what the thread promises the recorder goes unchecked. Please cover these cases: devices that grant other formats, channel counts and rates; a device that cannot be opened at the start; a stop while the device still holds samples; and a stop while the device is gone. A test that ends early should still leave stderr and the thread clean for the tests after it.

The body of the audio thread, `start`, has one test, and its fake device is very narrow. `FakeDevice` returns a fixed `config_` of F32, one channel and 16,000 Hz, its `read` appends 80 floats of 0.5 whenever the device is present, and its `drain` is an empty body. The open function fails only after the test has taken the device away, so the first opening always succeeds. The test does cover the loss and return of a device thoroughly, but little else about the thread.

The contract of `start` is wider than that. It sends one `Opened`, feeds `capture.mic` until `done` is set, then feeds what the device still holds, clears both active flags and closes the device. With an empty `drain`, a thread that forgot to drain would pass today. The last words of a recording depend on that step, so it deserves a check of its own.

The format matters for a similar reason. A device that grants F32 mono at 16 kHz is the one case where a wrong channel count or rate passed to the converter would hardly show. The formula tests for `to_mono` and `Resampler` call those pieces directly, so they say nothing about whether the thread hands over what the device granted. The fake therefore has to honour a config chosen by the test.

I put that config into `Room`, because `Room` is already the object that the test and the device share. `config` and `held` are set before the thread starts and not changed afterwards, so they need no atomics. The counters that change while the thread runs, `devices` and `frames`, are atomic like the existing ones. The default config stays F32, mono, 16,000, so the existing loss test sees the same sound as before.

The block becomes 5 ms at the configured rate, which is `rate / 200` frames, with 0.5 on the first channel and silence on the others. At 16,000 Hz mono this is still 80 samples of 0.5. Silence on the other channels makes the channel count visible: two channels must average to 0.25 and four to 0.125. If every channel carried 0.5, a thread that ignored the count would produce the same values.

To deliver other formats the fake needs the inverse of the scaling in `to_mono`. An `encode` function writes 0.5 as 16384 for S16, as 1 << 30 for S32 and as 49152 for U16, and silence as 32768 for U16. All of these values are exact, so the comparison tolerance only has to absorb interpolation rounding. I considered reusing `bytes_of`, but it takes an initializer list of one fixed type, which does not fit a block whose size and format are known only at run time.

Take S16 stereo at 48 kHz as an example. Today no test can ask for it, because `config_` is fixed and the device would deliver 80 floats anyway. With the new fake each read gives 240 frames of 16384 and 0, and the queue should hold one leading zero from the resampler's delay and then 0.25 throughout. The number of samples should be a third of the frames delivered.

I compare that number with a tolerance of 81, which is one 5 ms block of 80 samples plus one for rounding. The stop can fall between a read and the feeding of its block, and I do not want the test to rest on how the loop handles that moment. Waiting for at least 800 queued samples keeps the check meaningful: if the 48 kHz rate were ignored, the count would be about three times the expected one. All the rates in the table lie above 16 kHz, so the second output already lies past the leading zero and the loop can start at index 1.

For the drain, `held` contains 0.125, 0.25, 0.375 and 0.75, and the device delivers blocks of 0.5 before it. At 16 kHz the resampler is one sample late, so the last four samples in the queue must be 0.5, 0.125, 0.25 and 0.375, with 0.75 still waiting inside the resampler. Under the present empty `drain` the queue could only end in samples of 0.5. Distinct values also prove the order, and that the held samples come after the last block.

The same test turns on `capture->system`'s active flag itself, because a flag that was never set would make the check on both flags empty. Closing the device is observed through the `devices` counter, which goes up in the constructor of `FakeDevice` and down in its destructor. After the join it must be zero. I add the same checks to the existing loss test, together with one that no second `Opened` follows, since that test is the one that opens the device again.

A stop during a gap is a separate path, because the thread is then waiting to retry rather than reading. The test waits until the device counts as gone and some time has been counted as lost, empties the queue, and stops. Afterwards the mic must be inactive, the queue still empty, the device closed and the lost time no smaller than before. I check only that the output starts with the known error line, because what else the thread may say at such a stop is not something I want to fix here.

A failed first opening must arrive as a text in `Opened::mic` instead of `Ok`. The exact wording belongs to the program's messages and probably depends on the error kind, so I require only that the text is not empty. The fake's error now carries a description, because an empty one could legitimately lead to an empty reason. The exact stderr comparison in the loss test still guards against failed retries printing anything.

With several thread tests, the present setup would be repeated in each of them, and it has a weakness. `CaptureStderr` is called at the top and `GetCapturedStderr` only at the end, so an `ASSERT_TRUE` that returns early leaves the capture open. GoogleTest allows one stderr capture at a time, so the next thread test would abort the whole binary. With a single such test this did not matter much, but with five it would hide the real failure.

A `Recording` struct solves both problems. It owns the channel, the capture, the stop flag and the thread, and its `stop` sets `done`, joins and then reads the captured output, in that order. The destructor calls `stop`, so an early return goes through the same steps, and a second call finds nothing to join and returns the same text. This replaces the two `unique_ptr` guards whose declaration order had to be explained in comments. A gtest fixture would also work, but the room's config must be set before the thread starts and the format table needs a fresh thread per row, which an ordinary object handles more simply.

@@ -9,7 +9,11 @@
 #include <numeric>
 
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -223,38 +227,102 @@
   }
 }
 
-// A capture device that the test takes away and brings back: 16 kHz mono
-// floats, a block of 0.5 per read while it is there.
+// Appends the samples as a device of this format delivers them, the inverse of to_mono's scaling.
+// They must lie in [-1, 1), as 1 itself does not fit the integer formats.
+void encode(Format format, std::span<const float> samples, std::vector<std::byte>& out) {
+  const auto put = [&out](auto value) {
+    const auto* bytes = reinterpret_cast<const std::byte*>(&value);
+    out.insert(out.end(), bytes, bytes + sizeof(value));
+  };
+  for (float s : samples) {
+    switch (format) {
+      case Format::S16: put(static_cast<std::int16_t>(s * 32768.0f)); break;
+      case Format::S32: put(static_cast<std::int32_t>(static_cast<double>(s) * 2147483648.0)); break;
+      case Format::U16: put(static_cast<std::uint16_t>(s * 32768.0f + 32768.0f)); break;
+      case Format::F32: put(s); break;
+    }
+  }
+}
+
+// A capture device that the test takes away and brings back. While it is there, each read gives
+// 5 ms of sound: 0.5 on the first channel and silence on any others.
 struct Room {
+  // What the device grants, and the samples it still holds at the stop. Set before the audio thread
+  // starts and not changed afterwards.
+  qv::platform::CaptureConfig config{Format::F32, 1, 16'000};
+  std::vector<float> held;
   // Atomic because the test changes and reads these while the audio thread uses them through the
   // device and the open function.
   std::atomic<bool> present{true};
   std::atomic<int> opens{0}, reads_while_gone{0};
+  std::atomic<int> devices{0};           // open now
+  std::atomic<std::uint64_t> frames{0};  // delivered by read
 };
 
 class FakeDevice : public qv::platform::AudioInput {
  public:
-  explicit FakeDevice(std::shared_ptr<Room> room) : room_(std::move(room)) {}
-  const qv::platform::CaptureConfig& config() const override { return config_; }
+  explicit FakeDevice(std::shared_ptr<Room> room) : room_(std::move(room)) { ++room_->devices; }
+  ~FakeDevice() override { --room_->devices; }
+  const qv::platform::CaptureConfig& config() const override { return room_->config; }
   std::expected<void, std::string> read(std::vector<std::byte>& out, std::chrono::milliseconds,
                                         const std::function<void(const std::string&)>&) override {
-    // 80 samples at 16 kHz last 5 ms, so the fake delivers at about the pace of a real device.
+    // A block lasts 5 ms, so the fake delivers at about the pace of a real device.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!room_->present) {
       ++room_->reads_while_gone;
       // The expected error output at the end of the test contains this text.
       return std::unexpected(std::string("Broken pipe"));
     }
-    const std::vector<float> block(80, 0.5f);
-    const auto* bytes = reinterpret_cast<const std::byte*>(block.data());
-    out.insert(out.end(), bytes, bytes + block.size() * sizeof(float));
+    const std::size_t channels = room_->config.channels;
+    const std::size_t frames = room_->config.rate / 200;
+    std::vector<float> block(frames * channels, 0.0f);
+    for (std::size_t i = 0; i < frames; ++i) block[i * channels] = 0.5f;
+    encode(room_->config.format, block, out);
+    room_->frames += frames;
     return {};
   }
-  void drain(std::vector<std::byte>&) override {}
+  void drain(std::vector<std::byte>& out) override { encode(room_->config.format, room_->held, out); }
 
  private:
   std::shared_ptr<Room> room_;
-  qv::platform::CaptureConfig config_{Format::F32, 1, 16'000};
+};
+
+// The audio thread on the room's device, with stderr captured. However a test ends, the destructor
+// stops the thread and ends the capture, of which gtest allows only one at a time.
+struct Recording {
+  explicit Recording(std::shared_ptr<Room> in) : room(std::move(in)) {
+    ::testing::internal::CaptureStderr();
+    thread = std::thread([this] { start(opened, capture, done, [this] { return open_device(); }); });
+  }
+  ~Recording() { stop(); }
+
+  // Counts failed attempts too, so opens shows how often the thread tried.
+  std::expected<std::unique_ptr<qv::platform::AudioInput>, qv::platform::CaptureError> open_device() {
+    using qv::platform::CaptureError;
+    ++room->opens;
+    if (!room->present) {
+      return std::unexpected(CaptureError{CaptureError::Kind::Stream, "Device or resource busy"});
+    }
+    return std::make_unique<FakeDevice>(room);
+  }
+
+  // Returns what the thread printed. It is joined before the output is read, so that no line can
+  // still be on its way. A second call finds nothing to join and returns the same text.
+  const std::string& stop() {
+    *done = true;
+    if (thread.joinable()) {
+      thread.join();
+      printed = ::testing::internal::GetCapturedStderr();
+    }
+    return printed;
+  }
+
+  std::shared_ptr<Room> room;
+  std::shared_ptr<qv::Channel<Opened>> opened = std::make_shared<qv::Channel<Opened>>();
+  std::shared_ptr<Capture> capture = std::make_shared<Capture>();
+  std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+  std::string printed;
+  std::thread thread;
 };
 
 // Gives the processor time used by that thread alone, or -1 on failure. The thread must not have
@@ -266,41 +334,68 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Only the first channel carries sound, so the average shows the channel count, and the number of
+// samples shows the rate.
+TEST(AudioThread, TheDeviceIsHeardInTheConfigurationItGrants) {
+  struct Row {
+    const char* name;
+    qv::platform::CaptureConfig config;
+    float expected;
+  };
+  const Row rows[] = {{"signed 16, stereo, 48 kHz", {Format::S16, 2, 48'000}, 0.25f},
+                      {"signed 32, mono, 32 kHz", {Format::S32, 1, 32'000}, 0.5f},
+                      {"unsigned 16, stereo, 44.1 kHz", {Format::U16, 2, 44'100}, 0.25f},
+                      {"float, four channels, 96 kHz", {Format::F32, 4, 96'000}, 0.125f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto room = std::make_shared<Room>();
+    room->config = row.config;
+    Recording recording(room);
+    const auto first = recording.opened->pop_wait();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(std::holds_alternative<Opened::Ok>(first->mic));
+    ASSERT_TRUE(qv::test::wait_until([&] { return recording.capture->mic.queued() >= 800; }));
+    recording.stop();
+    const auto samples = recording.capture->mic.take(UINT64_MAX);
+    // The stop may fall between a read and its feeding: one block of 80 samples, and one for rounding.
+    EXPECT_NEAR(static_cast<double>(samples.size()),
+                static_cast<double>(room->frames.load()) * kRate / row.config.rate, 81.0);
+    // The first sample is the resampler's delay.
+    for (std::size_t i = 1; i < samples.size(); ++i) ASSERT_NEAR(samples[i], row.expected, 1e-6f) << i;
+  }
+}
+
+TEST(AudioThread, ADeviceThatCannotBeOpenedAtTheStartIsToldWithAReason) {
+  auto room = std::make_shared<Room>();
+  room->present = false;
+  Recording recording(room);
+  const auto first = recording.opened->pop_wait();
+  ASSERT_TRUE(first);
+  const auto* reason = std::get_if<std::string>(&first->mic);
+  ASSERT_NE(reason, nullptr);
+  EXPECT_FALSE(reason->empty());
+  recording.stop();
+  EXPECT_FALSE(recording.opened->try_pop());
+  EXPECT_FALSE(recording.capture->mic.active());
+  EXPECT_EQ(recording.capture->mic.queued(), 0u);
+}
+
 // Takes the device away for 1.5 seconds and brings it back. While it is gone the thread must retry
 // with growing waits, use hardly any processor time, queue nothing and count the lost time;
 // afterwards audio must flow again.
 TEST(AudioThread, ADeviceThatGoesAwayIsSaidOnceWaitedForQuietlyAndReopened) {
   auto room = std::make_shared<Room>();
-  auto opened = std::make_shared<qv::Channel<Opened>>();
-  auto capture = std::make_shared<Capture>();
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  // Counts failed attempts too, so opens shows how often the thread tried.
-  const OpenInput open =
-      [room]() -> std::expected<std::unique_ptr<qv::platform::AudioInput>, qv::platform::CaptureError> {
-    ++room->opens;
-    if (!room->present) return std::unexpected(qv::platform::CaptureError{});
-    return std::make_unique<FakeDevice>(room);
-  };
-  ::testing::internal::CaptureStderr();
-  std::thread audio([=] { start(opened, capture, done, open); });
-  // However the test ends, the thread stops and is joined.
-  const std::unique_ptr<std::thread, void (*)(std::thread*)> joined(&audio, [](std::thread* t) {
-    if (t->joinable()) t->join();
-  });
-  // Declared after the joining guard and so destroyed before it: the stop flag is set first, then
-  // the thread is joined. In the other order an early return would wait for a thread that had not
-  // been told to stop.
-  const std::unique_ptr<std::atomic<bool>, void (*)(std::atomic<bool>*)> stop(
-      done.get(), [](std::atomic<bool>* d) { *d = true; });
-  ASSERT_TRUE(opened->pop_wait());
+  Recording recording(room);
+  const auto capture = recording.capture;
+  ASSERT_TRUE(recording.opened->pop_wait());
   ASSERT_TRUE(qv::test::wait_until([&] { return capture->mic.queued() > 0; }));
 
   room->present = false;
   ASSERT_TRUE(qv::test::wait_until([&] { return capture->mic.gone(); }));
   (void)capture->mic.take(UINT64_MAX);
-  const double cpu_before = thread_cpu_seconds(audio);
+  const double cpu_before = thread_cpu_seconds(recording.thread);
   std::this_thread::sleep_for(std::chrono::milliseconds(1'500));
-  const double cpu = thread_cpu_seconds(audio) - cpu_before;
+  const double cpu = thread_cpu_seconds(recording.thread) - cpu_before;
   // One failed read, then tries to open it 100, 200, 400 and 800 ms apart.
   EXPECT_EQ(room->reads_while_gone, 1);
   // One opening at the start, then retries about 100, 300, 700 and 1,500 ms after the loss. The
@@ -323,11 +418,11 @@
   // The device may return just after a failed try, so one longest wait is added, and 500 ms for
   // slow scheduling.
   EXPECT_LE(lost, 1'500u + static_cast<std::uint64_t>(kMostReopenWait.count()) + 500);
-  *done = true;
-  // Joined before the captured output is read, so that no line can still be on its way; the guard
-  // then finds nothing to join.
-  audio.join();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = recording.stop();
+  // The reopening sends no second Opened, and the stop leaves neither device open.
+  EXPECT_FALSE(recording.opened->try_pop());
+  EXPECT_FALSE(capture->mic.active());
+  EXPECT_EQ(room->devices, 0);
   // The exact match also proves that the failed retries print nothing. Seconds are rounded to the
   // nearest: 2,300 ms gives 2 and 2,600 ms gives 3.
   EXPECT_EQ(err, fmt::format("[会议] 音频流出错：Broken pipe\n[会议] 音频已恢复，丢失 {} 秒\n",
@@ -336,4 +431,42 @@
   EXPECT_FALSE(capture->mic.gone());
 }
 
+// The resampler is one sample late, so the queue ends with the last 0.5 of the blocks and all but
+// the last of the held samples.
+TEST(AudioThread, TheStopFeedsWhatTheDeviceStillHoldsAndClosesIt) {
+  auto room = std::make_shared<Room>();
+  room->held = {0.125f, 0.25f, 0.375f, 0.75f};
+  Recording recording(room);
+  const auto capture = recording.capture;
+  // The thread clears this flag too, which shows only if it was set.
+  capture->system.set_active(true);
+  ASSERT_TRUE(qv::test::wait_until([&] { return capture->mic.active() && capture->mic.queued() > 0; }));
+  recording.stop();
+  const auto samples = capture->mic.take(UINT64_MAX);
+  ASSERT_GE(samples.size(), 4u);
+  EXPECT_EQ(std::vector<float>(samples.end() - 4, samples.end()),
+            (std::vector<float>{0.5f, 0.125f, 0.25f, 0.375f}));
+  EXPECT_FALSE(capture->mic.active());
+  EXPECT_FALSE(capture->system.active());
+  EXPECT_EQ(room->devices, 0);
+}
+
+TEST(AudioThread, TheStopEndsTheWaitForADeviceThatIsGone) {
+  auto room = std::make_shared<Room>();
+  Recording recording(room);
+  const auto capture = recording.capture;
+  ASSERT_TRUE(qv::test::wait_until([&] { return capture->mic.queued() > 0; }));
+  room->present = false;
+  ASSERT_TRUE(qv::test::wait_until([&] { return capture->mic.gone() && capture->mic.lost_ms() > 0; }));
+  (void)capture->mic.take(UINT64_MAX);
+  const std::uint64_t lost = capture->mic.lost_ms();
+  const std::string err = recording.stop();
+  EXPECT_TRUE(err.starts_with("[会议] 音频流出错：Broken pipe\n")) << err;
+  // The gap never closed, yet its time stays counted.
+  EXPECT_GE(capture->mic.lost_ms(), lost);
+  EXPECT_EQ(capture->mic.queued(), 0u);
+  EXPECT_FALSE(capture->mic.active());
+  EXPECT_EQ(room->devices, 0);
+}
+
 }  // namespace
